The user-lists test only follows users who agree to start the viewer program, and only windows that use the user's own lists. Nothing here checks what a refusal leaves behind, or what happens when a window is told which recent-projects file to use. We want both situations covered next to the existing one. A no must start nothing, stay out of that user's record and bring the question back next time. A named file must replace the user's own recent list and confirmations. The current checks must stay as strict as they are.

The present test walks through three fixed visits: ana is asked, ben is asked, and ana comes back and is not asked. Whenever `visit.asked` is true, it queues `true` on `messages->answers`, so each question it meets is accepted. Every window is also made with `QString()` as the first argument of `makeWindow`, so each one falls back on the user's own lists under `.config/tidlox`.

That leaves two branches of the same promise unchecked here. The confirmation record matters most when somebody says no, because a refusal that was stored as a consent would let a project start a program that its user had turned down. The constructor of `MainTIDLOX` also documents that a given recent-projects file replaces both the user's recent list and the confirmation record. This test, which is about where those lists live, never passes such a file.

I could write two more test functions, but each would need the HOME switching, the project creation, the window and the button click again. The existing loop already takes a small list of visits, so it is natural to make that list the test's data. Each situation becomes a row in `listsBelongToTheUser_data`, and the body stays a single sequence. `init` and `cleanup` run for each row, so each row starts in a fresh temporary folder with no earlier answers in it.

A boolean for being asked is no longer enough, since being asked and agreeing are now separate facts. I use an enum with `NotAsked`, `Accepted` and `Declined`, plus a `shared` flag for windows that are told their file. `Visit` has to move out of the function so that the data function can build it, and it needs `Q_DECLARE_METATYPE` so that a `QList<Visit>` can be a column. Its `lists()` gives the folder of the window's lists relative to the temporary folder. It has to be relative because the data function runs before `init` has made that folder.

The first row keeps today's story. Ana accepts, ben accepts, and ana returns without being asked. The test still expects 3 starts and a record for both users, so the old expectations carry over with the same values.

The second row is ana declining, ben accepting and ana declining again. Today's loop cannot express it, because a visit with `asked` set to true always queues a yes. Under the new lines the first visit queues `false`, the second `true` and the third `false`, and the expected number of starts is 1. If a refusal were stored as a consent, ana's second visit would show no box and the comparison with the question would fail. If a refusal started the program anyway, the count would be 3.

The order in that row is deliberate. With ben's yes between ana's two refusals, her second visit shows two things at once: her own no is not kept, and his yes does not speak for her. At the end `confirmed` holds only ben, so her `confirmedPrograms.dat` has to read as empty while his holds the single `paraview=/usr/bin/true` line.

The third row covers the named file. Ana opens a window on `shared/recentProject.dat` and accepts. Ben then opens one on the same file and is not asked, although his HOME is a different one. Finally ben opens a window with no named file and is asked, because the shared answer is not part of his own record. All three visits start the program. Ana's own folder must end up with neither a recent project nor a confirmation.

I check the record beside the shared file only through behaviour, namely that ben is not asked the second time. The interface says that a record lies beside the named list but gives it no name, so a comparison on a file name there would rest on a guess. The recent list is different, since the test chooses its path itself and can read it directly.

The checks on the recent lists have to become general, because "a user's list holds her project and not the other's" is no longer the expectation for every folder. While the visits run, I collect in `opened` which user opened a project with which list folder. Afterwards the two own folders and the shared one are each checked for both users. An expected project must appear as a full `/flume_ana.foam` line ending, and an unexpected one must not appear even as `flume_ana`. These are the same two strengths the present lines use. In the first row ana's list must therefore still hold her project and no trace of ben's, while in the third row the shared list holds both.

One detail needs care around the boxes. For accepted and unasked visits I keep the exact comparison of all texts, so an extra error box still fails the test. After a refusal I compare only the first box with the question. I have not checked whether the window tells the user anything more after a no, and such a notice would not contradict what this test is about. The start count and the record already pin the consequences of the refusal.

The number of starts is compared after the loop, as it is now, but against a column instead of a literal 3. The shared folder is made before the first window opens, because I do not want the test to depend on whether the program makes the parent folder of a file it was told to use. In the rows that do not use it, the folder just stays empty and the check finds neither project there.

The comparison of the files beside the program stays after these checks, so it now runs for every row, including the refusal and the named file. What remains to confirm is a run of the suite with GL, since each row opens three real windows. That makes nine windows in place of three, which I accept because every visit in the two new rows carries an expectation of its own.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// What becomes of the question on the project's viewer program.
+enum class Question { NotAsked, Accepted, Declined };
+
+/// One window a user opens to start the viewer program.
+struct Visit {
+    QString user;
+    Question question = Question::NotAsked;
+    /// The window is told the file of its recent list.
+    bool shared = false;
+
+    /// Where the window's lists are, relative to the test's folder.
+    QString lists() const { return shared ? QStringLiteral("shared") : user + QStringLiteral("/.config/tidlox"); }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Visit)
 
 class tst_MainTIDLOXUserLists : public QObject
 {
@@ -32,6 +49,7 @@
     void init();
     void cleanup();
 
+    void listsBelongToTheUser_data();
     void listsBelongToTheUser();
 
 private:
@@ -53,12 +71,33 @@
     dir.reset();
 }
 
-// One program run by two users (two HOME folders, no XDG_CONFIG_HOME): the
-// ParaView program confirmed by the first is asked for again for the second,
-// and not again for the first when she comes back (her answer is kept, hers
-// only); each recent list holds only its user's project, and nothing is
-// written beside the program (its folder is writable here, where the lists
-// once went).
+// The windows opened in turn, how often the viewer program starts, and the
+// users whose own record names it in the end.
+void tst_MainTIDLOXUserLists::listsBelongToTheUser_data()
+{
+    QTest::addColumn<QList<Visit>>("visits");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<QStringList>("confirmed");
+    const QString ana = QStringLiteral("ana");
+    const QString ben = QStringLiteral("ben");
+
+    // A yes is kept, for the user who gave it only.
+    QTest::newRow("both accept")
+        << QList<Visit>{{ana, Question::Accepted}, {ben, Question::Accepted}, {ana, Question::NotAsked}} << 3
+        << QStringList{ana, ben};
+    // A no is not kept: the question comes again, whatever the other said.
+    QTest::newRow("one declines")
+        << QList<Visit>{{ana, Question::Declined}, {ben, Question::Accepted}, {ana, Question::Declined}} << 1
+        << QStringList{ben};
+    // A named recent list, with the record beside it, replaces the user's own.
+    QTest::newRow("shared lists")
+        << QList<Visit>{{ana, Question::Accepted, true}, {ben, Question::NotAsked, true}, {ben, Question::Accepted}}
+        << 3 << QStringList{ben};
+}
+
+// One program run by two users (two HOME folders, no XDG_CONFIG_HOME): each
+// recent list holds only the projects opened with it, and nothing is written
+// beside the program (its folder is writable here, where the lists once went).
 void tst_MainTIDLOXUserLists::listsBelongToTheUser()
 {
     const QByteArray home = qgetenv("HOME");
@@ -79,12 +118,12 @@
                                             "not been chosen on this computer. Start it?");
     QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("cases"))));
 
-    struct Visit {
-        QString user;
-        bool asked;
-    };
-    for (const Visit &visit : {Visit{QStringLiteral("ana"), true}, Visit{QStringLiteral("ben"), true},
-                               Visit{QStringLiteral("ana"), false}}) {
+    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("shared"))));
+    QFETCH(QList<Visit>, visits);
+    QFETCH(int, starts);
+    QFETCH(QStringList, confirmed);
+    QMap<QString, QStringList> opened; // list folder to the users who opened their project with it
+    for (const Visit &visit : std::as_const(visits)) {
         QVERIFY(QDir().mkpath(dir->filePath(visit.user)));
         qputenv("HOME", QFile::encodeName(dir->filePath(visit.user)));
         const QString folder = dir->filePath(QStringLiteral("cases/flume_") + visit.user);
@@ -94,26 +133,38 @@
             made.loadBinParaview(paraview, true);
         }
         messages->clear();
-        const auto window = MainTIDLOXTestAccess::makeWindow(QString(), folder + QStringLiteral("/flume_")
+        opened[visit.lists()] << visit.user;
+        const QString listsFile =
+            visit.shared ? dir->filePath(visit.lists() + QStringLiteral("/recentProject.dat")) : QString();
+        const auto window = MainTIDLOXTestAccess::makeWindow(listsFile, folder + QStringLiteral("/flume_")
                                                                               + visit.user + QStringLiteral(".foam"));
         QVERIFY(window);
         QVERIFY2(MainTIDLOXTestAccess::project(*window), qPrintable(messages->texts().join(QLatin1Char('\n'))));
         messages->clear();
-        if (visit.asked)
-            messages->answers << true;
+        const bool asked = visit.question != Question::NotAsked;
+        if (asked)
+            messages->answers << (visit.question == Question::Accepted);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnParaview")), Qt::LeftButton);
-        QCOMPARE(messages->texts(), visit.asked ? QStringList(question) : QStringList());
+        QStringList boxes = messages->texts();
+        if (visit.question == Question::Declined)
+            boxes = boxes.mid(0, 1); // what the window may say after a no is not checked here
+        QCOMPARE(boxes, asked ? QStringList(question) : QStringList());
     }
-    QCOMPARE(starter.starts().size(), 3);
+    QCOMPARE(starter.starts().size(), starts);
 
-    for (const QString &user : {QStringLiteral("ana"), QStringLiteral("ben")}) {
-        const QString lists = dir->filePath(user + QStringLiteral("/.config/tidlox/"));
-        const QString other = user == QLatin1String("ana") ? QStringLiteral("ben") : QStringLiteral("ana");
-        const QString recentList = readText(lists + QStringLiteral("recentProject.dat"));
-        QVERIFY2(recentList.contains(QStringLiteral("/flume_") + user + QStringLiteral(".foam\n")),
-                 qPrintable(recentList));
-        QVERIFY2(!recentList.contains(QStringLiteral("flume_") + other), qPrintable(recentList));
-        QCOMPARE(readText(lists + QStringLiteral("confirmedPrograms.dat")), "paraview=" + paraview + "\n");
+    const QStringList users{QStringLiteral("ana"), QStringLiteral("ben")};
+    for (const QString &lists : {QStringLiteral("ana/.config/tidlox"), QStringLiteral("ben/.config/tidlox"),
+                                 QStringLiteral("shared")}) {
+        const QString recentList = readText(dir->filePath(lists + QStringLiteral("/recentProject.dat")));
+        for (const QString &user : users) {
+            const bool listed = recentList.contains(QStringLiteral("/flume_") + user + QStringLiteral(".foam\n"));
+            const bool named = recentList.contains(QStringLiteral("flume_") + user);
+            QVERIFY2(opened.value(lists).contains(user) ? listed : !named, qPrintable(recentList));
+        }
+    }
+    for (const QString &user : users) {
+        const QString record = readText(dir->filePath(user + QStringLiteral("/.config/tidlox/confirmedPrograms.dat")));
+        QCOMPARE(record, confirmed.contains(user) ? QStringLiteral("paraview=%1\n").arg(paraview) : QString());
     }
     QCOMPARE(program.entryList(QDir::Files), besideProgram);
 }
